Several controller tests claim more than they check, so a regression could get past them. The exchange of two empty tiles checks a flag that is false anyway. The failed hint starts from null pointers, so a call that leaves stale ones goes unnoticed. The long frame checks just the first second it pays back. A board kept in play compares one tile. The quit, teardown and replacement tests never confirm that a build is in progress. Please make these cases fail when the behaviour they describe breaks, keeping the checks they already make at least as strict.

These tests share one defect: their assertions can hold even when the behaviour named in the comment beside them is broken. The controller looks right as far as its interface describes it, so I see nothing to fix there. What needs fixing is the test logic, either where the starting state already satisfies the assertion or where the assertion looks at a fraction of the result.

The exchange of two empty tiles is the clearest case. The waterway is already broken at that point, so `IsSolved()` is false before `SwapTiles(emptyA, emptyB, true)` and stays false even if the call does nothing. I want the test to show that the two tiles really trade cells, both in their `Coordinates` and in `TryGetTile`, and that the walk on waterway 0 still ends after `whole[0]` and `whole[1]`. The pointers from `FindTile` also need a null check before I read their cells, because a failed search should be a clean test failure and not a crash.

The hint test on a finished board sets `a` and `b` to null and then checks just the return value. `Puzzle` documents that a failed call gives two nulls, both once solved and when every movable tile is in place. This test is about the second situation, with the solved flag still unset. If that branch returned false without touching its arguments, the present test would pass. Starting with the first two tiles of the map makes the difference observable: a correct call turns both into null, while a faulty one leaves the old tiles in them.

The same test also takes its premise on trust, namely that the unshuffled board has its tiles in place. I can state that directly by comparing the hash of each tile in `SortedTiles()` with the value required at its cell, using 0 where the cell needs nothing. An assertion that the list is not empty keeps that loop from passing without comparing anything. If the premise ever breaks, the failure then shows the tile's hash and the value required at its cell instead of surfacing only as an unexpected hint.

The timer test feeds a five-second frame and expects `Seconds()` to go from 2 to 3. That shows the limit of one second per frame, but not that the other four seconds are kept. An implementation that discards the surplus also gives 3, and the following loop of one-second frames hides the loss, because 6100 such frames reach the cap either way.

Working through the values, the timer stands at 2.5 when the long frame arrives, so the total afterwards is 7.5 with 3 whole seconds counted. Four frames of 0.01 s should then give 4, 5, 6 and 7. A fifth should leave the count at 7 with a total of about 7.55, since only a fraction remains. A timer that drops the surplus would stay at 3 on the first short frame and fail there. I use short non-zero frames because a frame of zero length might be treated specially, and the test has no reason to depend on that. The tolerance of 1e-3 leaves room for float rounding. Because the count now enters the long loop at 7, the comment there has to say that 5992 frames lead to the cap. 6100 frames still go past it.

For the board kept in play, the test compares the first map entry with `tiles.front()`. The text comparison above covers every tile's description, but not its identity. If one tile other than the first were replaced by an equal copy, the text would match and the first address would match too, although the scene's pointer to that tile would be stale. Collecting the addresses again after the cancel and comparing the whole vectors covers the rest, and it also includes the first tile and the number of tiles. Map order is a sound basis for this, since `HexMap` iterates in insertion order.

The quit test steps one frame and calls `Quit()` without first checking that anything is being prepared. Its search is meant to be long, but it runs on a worker at its own pace, and nothing in these lines rules out that it finds its route in time. In that case both flags are false before `Quit()` and the test proves nothing. Simply asserting `IsPreparing()` in that block would be the smaller step, but it could make the test depend on thread timing.

An unroutable level avoids the race. With an extra path length of -3 the build cannot complete, and without a step budget it keeps retrying, so `IsPreparing()` is certain to be true after a frame. I assert that flag and not `IsSearching()`, because one search may end just before the next frame starts another. The existing block with the long search stays, since interrupting a deep search is a different situation from interrupting a series of short ones.

I add the same precondition for tearing down the scene, where the harness is destroyed while the unroutable build is in progress. In both new blocks the `ready` flag is declared before the harness, so it outlives the stored callback that refers to it. It must remain false after the quit and after the teardown. I do not step frames after `Quit()`, because the existing comment demands that everything has ended by the time it returns.

The replacement test has two similar gaps. It never confirms that the first build is still in progress when the second `Prepare` arrives, and it looks at `firstReady` at the moment the new board becomes ready. A callback from the dropped build that arrived a frame later would be missed. Asserting `IsPreparing()` beforehand, and stepping five more frames before a second look at the flag, closes both. The comparison with a fresh controller then also takes place after those frames, so a late write to the board would show up there as well.

None of this needs a change outside these tests, and the new expectations follow from what the controller, puzzle and timer document. The checks made today remain, apart from the first-tile comparison, which the comparison of all addresses contains. The additional run time should be small: a handful of frames and two more harnesses whose builds are stopped early.

@@ -92,7 +92,20 @@
     // Two tiles of one pattern trade places: nothing changes for the rules.
     Tile* emptyA = FindTile(gc, [](const Tile& t) { return t.Hash() == 0 && t.IsSelectable(); });
     Tile* emptyB = FindTile(gc, [](const Tile& t) { return t.Hash() == 0 && t.IsSelectable(); }, emptyA);
+    ASSERT_NE(emptyA, nullptr);
+    ASSERT_NE(emptyB, nullptr);
+    const HexCoordinates cellA = emptyA->Coordinates;
+    const HexCoordinates cellB = emptyB->Coordinates;
     gc.SwapTiles(emptyA, emptyB, true);
+    // The tiles do move, even though the walk ends where it did before.
+    EXPECT_EQ(emptyA->Coordinates, cellB);
+    EXPECT_EQ(emptyB->Coordinates, cellA);
+    ASSERT_TRUE(gc.TryGetTile(cellA, atCell));
+    EXPECT_EQ(atCell, emptyB);
+    ASSERT_TRUE(gc.TryGetTile(cellB, atCell));
+    EXPECT_EQ(atCell, emptyA);
+    EXPECT_EQ(gc.GetPath(0, solvedFlag), (std::vector<Tile*>{whole[0], whole[1]}));
+    EXPECT_FALSE(solvedFlag);
     EXPECT_FALSE(gc.IsSolved());
 
     events.clear();
@@ -156,9 +169,16 @@
     // The solved flag is still unset here, so the missing hint must come from the tiles being in
     // place and not from that flag.
     EXPECT_FALSE(h.gc.IsSolved());
-    Tile* a = nullptr;
-    Tile* b = nullptr;
+    ASSERT_FALSE(h.gc.SortedTiles().empty());
+    for (const Tile* tile : h.gc.SortedTiles()) {
+        EXPECT_EQ(tile->Hash(), h.gc.RequiredValuesByTile().GetOr(tile->Coordinates, 0));
+    }
+    // Both start out as real tiles, so that a failed call which leaves them alone is noticed.
+    Tile* a = h.gc.GetTileMap().At(0).second;
+    Tile* b = h.gc.GetTileMap().At(1).second;
     EXPECT_FALSE(h.gc.TryGetHintTiles(a, b));
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
 }
 
 TEST(GameController, TimerCountsRealSecondsWithBlocksAndCap)
@@ -196,7 +216,17 @@
     h.loop.Step(5.0f);
     // The frame adds five seconds at once, but the whole-second count moves only from 2 to 3.
     EXPECT_EQ(gc.Seconds(), 3);
-    // At one second per frame, 5996 frames lead from 3 to the cap; 6100 go past it and show that
+    EXPECT_NEAR(gc.Timer(), 7.5f, 1e-3f) << "the seconds still owed are not lost";
+    // Each short frame now pays back one of the four owed seconds.
+    for (std::int32_t expected = 4; expected <= 7; ++expected) {
+        h.loop.Step(0.01f);
+        EXPECT_EQ(gc.Seconds(), expected);
+    }
+    // Only a fraction of a second is left, so the count rests again.
+    h.loop.Step(0.01f);
+    EXPECT_EQ(gc.Seconds(), 7);
+    EXPECT_NEAR(gc.Timer(), 7.55f, 1e-3f);
+    // At one second per frame, 5992 frames lead from 7 to the cap; 6100 go past it and show that
     // the count stays there.
     for (int i = 0; i < 6100; ++i) {
         h.loop.Step(1.0f);
@@ -250,9 +280,13 @@
     EXPECT_EQ(h.Describe(), before) << "the scene's tiles still point at this board";
     h.gc.CancelPrepare();
     EXPECT_EQ(h.Describe(), before);
-    // Compares the address of the first tile, since equal text alone would also be true of a
-    // rebuilt copy of the board.
-    EXPECT_EQ(h.gc.GetTileMap().At(0).second, tiles.front());
+    // Compares the address of every tile, since equal text alone would also be true of a rebuilt
+    // copy of the board or of a single tile.
+    std::vector<const Tile*> kept;
+    for (const auto& [cell, tile] : h.gc.GetTileMap()) {
+        kept.push_back(tile);
+    }
+    EXPECT_EQ(kept, tiles);
     EXPECT_EQ(h.gc.HintsUsed(), 2);
     EXPECT_EQ(h.gc.Parameters().Seed, "in play");
     Tile* a = nullptr;
@@ -304,6 +338,31 @@
         // returns.
         EXPECT_FALSE(h.gc.IsPreparing());
         EXPECT_FALSE(h.gc.IsSearching());
+    }
+    // The long search may find its route before it is interrupted. A level that cannot be routed is
+    // certain to be still in preparation, so the same two endings are checked with one.
+    LevelParameters never = MediumLevel("never", 0, 0);
+    never.ExtraPathLength = -3;
+    {
+        bool ready = false;
+        ControllerHarness h;
+        h.gc.Prepare(never, [&ready] { ready = true; }, true);
+        h.loop.Step(1.0f / 60.0f);
+        ASSERT_TRUE(h.gc.IsPreparing()) << "quitting must have something to stop";
+        h.loop.Quit();
+        EXPECT_FALSE(h.gc.IsPreparing());
+        EXPECT_FALSE(h.gc.IsSearching());
+        EXPECT_FALSE(ready);
+    }
+    {
+        bool ready = false;
+        {
+            ControllerHarness h;
+            h.gc.Prepare(never, [&ready] { ready = true; }, true);
+            h.loop.Step(1.0f / 60.0f);
+            ASSERT_TRUE(h.gc.IsPreparing()) << "teardown must have something to stop";
+        }
+        EXPECT_FALSE(ready);
     }
     {
         ControllerHarness h;
@@ -337,9 +396,15 @@
     bool firstReady = false;
     h.gc.Prepare(never, [&] { firstReady = true; }, true);
     h.loop.Step(1.0f / 60.0f);
+    ASSERT_TRUE(h.gc.IsPreparing()) << "there must be an unfinished build to abandon";
     // Prepares again without cancelling first; the new call has to drop the running build by
     // itself, along with its callback.
     ASSERT_TRUE(h.Prepare(MediumLevel()));
+    EXPECT_FALSE(firstReady);
+    // More frames give the dropped build the chance to report late or to touch the new board.
+    for (int i = 0; i < 5; ++i) {
+        h.loop.Step(1.0f / 60.0f);
+    }
     EXPECT_FALSE(firstReady);
     // A controller that has prepared nothing before supplies the board to compare with, so state
     // carried over from the dropped build would show as a difference.
